Both choosers in the backup dialog ignore what its boxes already say. 更改... opens without regard to the backup path, and 浏览... returns to the stored backup folder even when the box names a file elsewhere, so users navigate there again. Each should open at the place its box shows. Where a backup folder does not exist yet, the chooser should open at its nearest existing parent.

btn1Click() calls QFileDialog::getExistingDirectory() with only a parent and a caption. The start folder is therefore left to Qt, although Edit_path already holds a path. suiButton1Click() does pass a start folder, but it takes it from the manualbackupdbpath setting, or from dbbak when that is empty, and never looks at Edit1. After choosing a file on a removable drive, a user who wants the neighbouring file has to walk there again.

For the backup path I pass Edit_path through Backup::ResolveFolder(), because a relative folder is resolved beside the program, and that is the folder the user means. The result may not exist yet: a backup folder is probably created only when the first backup is made. Handing a missing path to the chooser leaves the outcome to Qt again, so a small helper, existingFolder(), climbs to the nearest parent that exists. Creating the folder at this point would also work, but merely opening a chooser should leave nothing on the disk. The helper stops when a path is its own parent, as with the root of a drive that is absent, and returns an empty string. Qt then picks the start folder, as it does now for 更改....

For the restore page, the file named in Edit1 takes precedence if its path is absolute and its folder exists. Otherwise the stored setting applies as before, with dbbak as the default, and it also goes through existingFolder(). I don't climb from a vanished folder of the named file: if a drive has been unplugged, the stored backup folder is a more useful place than some distant parent. A relative name typed into the box is skipped too, since its folder would depend on the working directory. I read the box rather than restoreFile_, because restoreFile_ does not follow what the user types there.

Suppose Edit_path shows E:\emr\dbbak, and E:\emr exists but dbbak does not. Today 更改... receives no start folder at all; with the change it opens in E:/emr. Suppose Edit1 holds F:\usb\2012-08-15_14-30-05.mdb while the stored folder is E:/emr/dbbak. Today 浏览... starts from E:/emr/dbbak; with the change it starts in F:/usb as long as that folder exists, and falls back to the stored folder when it does not. Cancelling either chooser still leaves its box untouched, because the isEmpty() checks on the results stay.

The new code uses QFileInfo directly, so its header joins the includes. A test can turn native dialogs off and read the directory of the open QFileDialog. It should pin down an existing backup path, a path whose last folder is missing, a named file in another folder, and an empty Edit1, which must still lead to the stored folder. It should also check that opening and cancelling 更改... does not create the missing folder.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -259,8 +260,26 @@
     }
 }
 
+namespace {
+
+// Where a chooser opens for `folder`: there, or in its nearest parent that exists, as a backup
+// folder may not have been made yet. Empty when no part of it exists (a drive that is absent);
+// Qt then picks the place.
+QString existingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 void Tfm_Backup::btn1Click() {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("数据库文件备份到:"));
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("数据库文件备份到:"), existingFolder(Backup::ResolveFolder(Edit_path->text())));
     if (!folder.isEmpty()) Edit_path->setText(QDir::toNativeSeparators(folder));
 }
 
@@ -344,9 +363,18 @@
 }
 
 void Tfm_Backup::suiButton1Click() {
-    const QString saved = firstSetting(QStringLiteral("manualbackupdbpath")).toString();
+    // A file named in the box leads back to its own folder while that exists; otherwise the stored
+    // folder of the manual backup is offered.
+    const QFileInfo named(QDir::fromNativeSeparators(Edit1->text().trimmed()));
+    QString start;
+    if (named.isAbsolute() && named.dir().exists()) {
+        start = named.path();
+    } else {
+        const QString saved = firstSetting(QStringLiteral("manualbackupdbpath")).toString();
+        start = existingFolder(Backup::ResolveFolder(saved.isEmpty() ? QStringLiteral("dbbak") : saved));
+    }
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("选择备份数据库文件"), Backup::ResolveFolder(saved.isEmpty() ? QStringLiteral("dbbak") : saved),
+        this, QStringLiteral("选择备份数据库文件"), start,
         QStringLiteral("备份数据库文件 (*.mdb)"));
     if (file.isEmpty()) return;
     Edit1->setText(QDir::toNativeSeparators(file));
